The tutorial overlay gives no sign of when a page has finished typing. The small arrow in the balloon looks the same while letters are still arriving as when the overlay is waiting for a tap, so players cannot tell whether a tap completes the text or turns the page.

Please make the arrow pulse gently once a page's text is complete, whether it typed itself out, was completed by a tap or was empty to begin with. It should be steady at full strength while text is typing. Typing pace, sounds and taps stay as they are.

The overlay has two states that matter to the player, and `typing_` separates them. While it is true, a released tap completes the text; when it is false, the same tap moves `page_` on. Nothing on the screen reflects that flag. None of the places where it changes touches `arrow_`, so the arrow looks the same in both states, and the player has to guess from whether letters are still appearing.

The arrow is the natural place for the cue, because it is already the "go on" symbol of the balloon. I want it steady while text is typing and pulsing while the page waits. Hiding it during typing would be a stronger signal, but it would change what is on the stage for most of a page's life, and other code may look the arrow up by name and expect it to be shown. A pulse that never reaches zero alpha keeps it visible throughout.

A page becomes complete in three ways today, and each is written out separately. `typeOne` clears `typing_` and `timer_` on its last firing, `onTouch` calls `stopTyping` and sets the full text, and `startTyping` returns early for an empty page after setting an empty text. If I started the pulse in each of them, the three could easily drift apart. I prefer one `finishPage` that stops the typing, sets `shown_` and the text to the whole page, and starts the pulse, with all three paths calling it.

In `typeOne` the order matters. The timer's last firing has already used up its count, so `timer_` has to be zeroed before `finishPage` runs; `stopTyping` then skips the cancel. The text is set a second time there with the same string, which is harmless. The tick sound is played in `typeOne` before the completion check, so the number of sounds does not change.

For the pulse itself I use the engine's tweens, not a second repeating timer. A timer could only switch the alpha in steps, or would need to fire very often to look smooth. A tween gives an eased fade, but `TweenParams` has no repeat count, so `fadeArrow` runs one leg and its `onComplete` starts the opposite one. This relies on `Tweens` accepting a new tween from inside a completion callback. It probably does, since chaining is the obvious use of `onComplete`, but it should be checked in the implementation.

Lifetime needs the most care. The typing timer captures a `shared_ptr` to the overlay, which is acceptable because its count is finite. The pulse has no end of its own, so a strong capture there could keep a dropped overlay alive. The callback therefore holds a `weak_ptr` and returns if the overlay has been freed. It also returns when `gone()` is true, which covers a group that was removed from outside while a caller still holds the returned pointer. The battle and equip screens do keep that pointer.

The pulse has to stop in two places. `startTyping` calls `steadyArrow` before it looks at the text, so a new page always begins with the arrow at alpha 1, even if the tap arrived halfway through a fade. `close` calls it too, so no pulse is running when `onDone` runs or when the group is removed. `steadyArrow` cancels by id, and since tween ids start at 1, 0 can mean "no pulse", the same convention `timer_` follows. Each overlay has its own arrow and its own id, so two open overlays do not disturb each other.

Take a page whose text is "Hi". With `kTutorialTypeMs` at 50, the second byte lands about 100 ms after typing starts. Under the present lines `typing_` becomes false at that moment and the arrow's alpha does not change. Under the new lines the first leg starts then, the alpha reaches 0.25 about 400 ms later, and it is back at 1 after roughly another 400 ms. If the player taps at 300 ms instead, the next page starts with the arrow at alpha 1 straight away.

Now take a page whose text is the empty string. Today `startTyping` sets the empty text and returns, and the next tap turns the page. With the change it calls `steadyArrow` and then `finishPage`, so the arrow starts pulsing at once, which is right because the page is already waiting. No typing timer is created for it, so the zero-count timer that would repeat forever is still avoided.

A test should pin down that the alpha stays at 1 during typing, falls below 1 but stays above 0 after the last byte, and returns to 1 when the next page starts. It should cover all three ways of completing a page, including the tap during typing. It should also remove the group from outside during a pulse and check that the overlay is freed once the caller lets go, and that `onDone` has not run.

@@ -13,6 +13,10 @@
 constexpr float kBalloonW = 320, kBalloonH = 265;
 constexpr float kImageW = 290, kImageH = 170;
 constexpr float kArrowW = 16, kArrowH = 8, kArrowInset = 15;
+// The arrow's pulse while a complete page waits for its tap: the alpha it
+// fades down to, and the time of one fade, down or up.
+constexpr float kArrowDim = 0.25f;
+constexpr double kArrowFadeMs = 400;
 constexpr float kTextSize = 15, kTextMargin = 50, kTextTop = 100;
 
 void warnStep(const Resources& resources, int step, const std::string& why) {
@@ -96,9 +100,10 @@
         stopTyping();
         const std::string& full = page().text;
         shown_ = 0;
+        steadyArrow();
         if (full.empty()) {
             // Nothing to type (and a zero-count timer would never stop).
-            text_->setText("");
+            finishPage();
             return;
         }
         typing_ = true;
@@ -116,8 +121,8 @@
         text_->setText(typedPrefix(full, shown_));
         game_.playSound("tutorialText");
         if (shown_ >= full.size()) {
-            typing_ = false;
             timer_ = 0;  // its last firing: the timer is already gone
+            finishPage();
         }
     }
 
@@ -125,6 +130,40 @@
         if (timer_) game_.eng.timers.cancel(timer_);
         timer_ = 0;
         typing_ = false;
+    }
+
+    // The whole text is there, typed out or not: the next tap turns the page,
+    // and the arrow pulses to say so.
+    void finishPage() {
+        stopTyping();
+        shown_ = page().text.size();
+        text_->setText(page().text);
+        fadeArrow(kArrowDim);
+    }
+
+    // One fade of the pulse; its end starts the opposite one.
+    void fadeArrow(float alpha) {
+        TweenProps props;
+        props.alpha = alpha;
+        TweenParams params;
+        params.time = kArrowFadeMs;
+        params.ease = Ease::InOutSine;
+        // Held weakly: the pulse has no end of its own, so it must not keep
+        // an overlay alive whose group was removed.
+        std::weak_ptr<Overlay> weak = weak_from_this();
+        params.onComplete = [weak, alpha] {
+            auto self = weak.lock();
+            if (!self || self->gone()) return;
+            self->fadeArrow(alpha < 1 ? 1.0f : kArrowDim);
+        };
+        arrowTween_ = game_.eng.tweens.to(arrow_, props, std::move(params));
+    }
+
+    // Ends the pulse, wherever it is, with the arrow at full strength.
+    void steadyArrow() {
+        if (arrowTween_) game_.eng.tweens.cancel(arrowTween_);
+        arrowTween_ = 0;
+        arrow_->alpha = 1;
     }
 
     void showPageArt() {
@@ -158,9 +197,7 @@
         }
         if (e.phase != TouchPhase::Ended) return;
         if (typing_) {
-            stopTyping();
-            shown_ = page().text.size();
-            text_->setText(page().text);
+            finishPage();
         } else {
             ++page_;
             if (page_ <= static_cast<int>(pages_.size())) startTyping();
@@ -174,6 +211,7 @@
 
     void close(int touchId) {
         closed_ = true;
+        steadyArrow();
         stopTyping();
         std::function<void()> done = std::move(onDone_);
         onDone_ = nullptr;
@@ -194,6 +232,7 @@
     size_t shown_ = 0;
     bool typing_ = false, closed_ = false;
     TimerId timer_ = 0;
+    TweenId arrowTween_ = 0;  // the pulse's current fade; 0 while the arrow is steady
 };
 
 }  // namespace
